When a fleet test fails, it often doesn't say why. Several runs are checked only by exit status, so the log shows two numbers and nothing the program printed. A plan that cannot be written gives no reason, a missing refusal message isn't named, and a Ctrl+C run that goes wrong leaves no trace of its output. A second output line for the same port goes unnoticed. Make these failures explain themselves, count a repeated port line as a failure, and stop the Ctrl+C run properly even if a device never gets busy.

These tests launch a real program as a child process, so when a check fails the useful evidence is what that child printed. In several places that evidence is already in hand and is thrown away. The test where two devices share an object number compares `r.status` with `batchargs::kUsage` and adds no message. The single-device read that makes the template is worse, because it takes `.status` from a temporary `BatchResult`, so the text is gone before the assertion can use it.

I want one way of presenting a run, so I add a small helper, `Printed`, that turns a `BatchResult` into its status, standard output and standard error. Where several checks follow one run, I hand the result to `SCOPED_TRACE`, which the file already uses for the plan text. A trace attaches itself to every failure in its scope, including failures raised inside `LinesByPort`. Repeating `<< r.err.toStdString()` on each check would be easy to forget on the next one, and it would still leave out standard output.

`WritePlan` has a weakness of its own. It expects the open to succeed but gives no reason when it doesn't, and it ignores what `f.write` returns. If the disk is full, the program reads a truncated plan and the test then fails on the program's answer, which points at the wrong culprit. I compare the number of bytes written with the size of the text, flush inside the same expectation, and print the path with `errorString()`. The flush matters because `QFile` buffers, so a successful `write` alone proves little.

The comment in `LinesByPort` claims that the callers' size checks would catch a repeated port. That is not so, because the hash counts ports and not lines. Suppose three devices produce four lines, and `/dev/pts/5` appears first with status 0 and then with status 2. Today the second line replaces the first, `lines.size()` is still 3, and a check for 3 passes. With the new expectation the same output fails with "a second line for /dev/pts/5", followed by the cells of both lines.

I put that check in the helper because every caller then gets it, and because only the helper still has both lines when the clash happens. A `QMultiHash` would keep both lines too, but each lookup in the tests would have to change for a case that should never occur. The later line still goes into the hash, so subsequent checks see what they see now. This is the one place where output that used to pass can fail. I expect the program to print one line per device, which is what the function's own grouping by port assumes, so the check should hold for the program as it stands.

In the test of refused runs, the trace shows only `c.plan`. Two cases can use the same plan text and differ only in `c.args`, and then the trace doesn't say which of them failed. I put the arguments in front of the plan. The loop over `c.said` has a similar gap: on failure it prints standard error but not the text that was looked for, and gtest shows only the expression `r.err.contains(s)`. The new message names the missing text, while the trace supplies what was actually printed.

The last part of that test needs a little care. The run with `r.txt` as its report gets `Printed(r)` on its two checks rather than a trace, because the loop over the simulators comes afterwards in the same scope. A frame found there may come from any of the earlier runs, so attaching the last run's output to it would mislead. Instead, the loop reports the port and the frames that arrived, which is the best clue to who sent them.

The Ctrl+C test has the most to gain. It waits up to 60000 ms for each simulator to receive at least 12 frames, and a failed wait returns from the test at once. Nothing says which port was idle or what the program complained about. The early return also destroys a running `QProcess`, which kills the child outright. A killed parent has no chance to pass a stop on to the processes it started for the devices, so some of them could probably outlive the test.

I therefore record the idle device, leave the loop, and send SIGINT just as in the good case. Only after `waitForFinished` do I read both outputs and assert. If a device on `/dev/pts/7` stops at 7 frames, the present lines report only that `WaitForFrames` was false. The new lines say "/dev/pts/7 received only 7 frames" and show the program's output after an orderly stop. Leaving the loop at the first idle device keeps a bad run from waiting another minute for each of the others.

I considered reading the pipes right after the failed wait, without stopping the program. That would need a zero-length wait to pump `QProcess`, and if that wait happened to collect the child's exit, `processId()` would become 0. A later `kill` with pid 0 signals the test's own process group. Keeping a single path, where the signal is sent before anything polls the process, avoids that trap and is also shorter.

Two details of the ending need attention. If the program ignores the signal for the whole wait, `exitCode()` has no meaning yet, so the printed status is -1, the same value `BatchResult` starts with, and the assertion on `ended` gives `errorString()`. If the program crashes, Qt doesn't define the exit code as valid, so I check `exitStatus()` for `NormalExit` before comparing the status with `kStopped`. A run that returns 130 has exited normally, so this demands nothing new of a correct program.

Standard output in that test must now be read once and kept, because `readAllStandardOutput` empties the buffer. `LinesByPort` takes `r.out` instead of reading the process itself, with the same UTF-8 conversion as before. The checks themselves remain the pin: the 12-frame threshold, the 60000 ms limits, the expected statuses and the line count of 3 are as strict as they are today. To try the messages, it is enough to break an expected text or raise the frame threshold locally and read what the failure says.

@@ -24,6 +24,7 @@
 
 #include <csignal>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -69,9 +70,19 @@
     // The name is fixed, so a directory holds one plan and a second call overwrites the first.
     const QString path = dir.filePath("plan.csv");
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.toUtf8());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray bytes = text.toUtf8();
+    // Flushed here, so that a plan cut short by the disk is not taken for one the program refuses.
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
+}
+
+// What a run ended with and printed, for the message of a failed check.
+std::string Printed(const BatchResult& r) {
+    return "status " + std::to_string(r.status) + "\nstandard output:\n" + r.out.toStdString() +
+           "\nstandard error:\n" + r.err.toStdString();
 }
 
 // Standard output's lines by port: object, version, status, message.
@@ -82,9 +93,15 @@
         QStringList cells = line.split('\t');
         // Five cells: the port followed by the four listed above.
         EXPECT_EQ(cells.size(), 5) << line.toStdString();
-        // takeFirst leaves only the four value cells under the port key; a repeated port would
-        // overwrite its earlier line, so the callers' size checks would catch it.
-        lines.insert(cells.takeFirst(), cells);
+        // takeFirst leaves only the four value cells under the port key.
+        const QString port = cells.takeFirst();
+        // The callers' size checks count ports, not lines, so a repeated port is reported here,
+        // while the line it overwrites is still known.
+        EXPECT_FALSE(lines.contains(port))
+            << "a second line for " << port.toStdString()
+            << "\nfirst:  " << lines.value(port).join('\t').toStdString()
+            << "\nsecond: " << cells.join('\t').toStdString();
+        lines.insert(port, cells);
     }
     return lines;
 }
@@ -212,6 +229,7 @@
         WritePlan(dir, QString("port\n%1\n%2\n").arg(sims[0]->PortName(), sims[1]->PortName()));
     const BatchResult r =
         RunBatchProcess(kQ9, {"--fleet", plan, "read-all", dir.filePath("{object}.ini")});
+    SCOPED_TRACE(Printed(r));
     // One device writes the file and the other is refused with status 3, which makes the run end
     // with kUsage.
     EXPECT_EQ(r.status, batchargs::kUsage);
@@ -238,10 +256,9 @@
         const QString templateFile = dir.filePath("template.ini");
         // A single-device read through --port produces the template that the fleet run will write
         // to both devices.
-        ASSERT_EQ(
-            RunBatchProcess(program, {"--port", sims[0]->PortName(), "read-all", templateFile})
-                .status,
-            batchargs::kOk);
+        const BatchResult single =
+            RunBatchProcess(program, {"--port", sims[0]->PortName(), "read-all", templateFile});
+        ASSERT_EQ(single.status, batchargs::kOk) << Printed(single);
         QFile t(templateFile);
         ASSERT_TRUE(t.open(QIODevice::ReadOnly));
         // The bytes are kept to prove write-all substitutes the plan's object number in memory
@@ -295,23 +312,27 @@
           "plan"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.plan.toStdString());
+        // The arguments too: cases may share a plan.
+        SCOPED_TRACE(c.args.join(' ').toStdString() + "\n" + c.plan.toStdString());
         QTemporaryDir dir;
         const BatchResult r =
             RunBatchProcess(kQ9, QStringList{"--fleet", WritePlan(dir, c.plan)} + c.args);
+        SCOPED_TRACE(Printed(r));
         EXPECT_EQ(r.status, batchargs::kUsage);
         for (const QString& s : c.said)
-            EXPECT_TRUE(r.err.contains(s)) << r.err.toStdString();
+            EXPECT_TRUE(r.err.contains(s)) << "standard error lacks: " << s.toStdString();
         EXPECT_TRUE(r.out.isEmpty());
     }
     QTemporaryDir dir;
     // A report whose extension is neither .csv nor .json is refused in the same way.
     const BatchResult r = RunBatchProcess(
         kQ9, {"--fleet", WritePlan(dir, "port\n" + a + "\n"), "--report", "r.txt", "identify"});
-    EXPECT_EQ(r.status, batchargs::kUsage);
-    EXPECT_TRUE(r.err.contains("--report writes a .csv or a .json file"));
+    EXPECT_EQ(r.status, batchargs::kUsage) << Printed(r);
+    EXPECT_TRUE(r.err.contains("--report writes a .csv or a .json file")) << Printed(r);
     for (const auto& sim : sims)
-        EXPECT_TRUE(sim->ReceivedFrames().isEmpty());
+        EXPECT_TRUE(sim->ReceivedFrames().isEmpty())
+            << sim->PortName().toStdString()
+            << " received: " << sim->ReceivedFrames().join(", ").toStdString();
 }
 
 // Ctrl+C reaches the parent alone here (a terminal would signal every
@@ -332,17 +353,30 @@
         p.start(legacy ? kGsm : kQ9,
                 {"--batch", "--fleet", plan, "--report", dir.filePath("report.csv"), "read-all",
                  dir.filePath("{port}.ini")});
-        ASSERT_TRUE(p.waitForStarted());
-        // Stopped while every device is busy with its pages.
-        for (const auto& sim : sims)
-            ASSERT_TRUE(WaitForFrames(
-                *sim, 60000, [](const QStringList& frames) { return frames.size() >= 12; }));
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+        // Stopped while every device is busy with its pages. The program is stopped even when a
+        // device never gets that far, so that the failure can show what it printed.
+        std::string idle;
+        for (const auto& sim : sims) {
+            if (!WaitForFrames(*sim, 60000,
+                               [](const QStringList& frames) { return frames.size() >= 12; })) {
+                idle = sim->PortName().toStdString() + " received only " +
+                       std::to_string(sim->ReceivedFrames().size()) + " frames";
+                break;
+            }
+        }
         ::kill(pid_t(p.processId()), SIGINT);
-        ASSERT_TRUE(p.waitForFinished(60000));
-
-        EXPECT_EQ(p.exitCode(), batchargs::kStopped);
-        const QHash<QString, QStringList> lines =
-            LinesByPort(QString::fromUtf8(p.readAllStandardOutput()));
+        const bool ended = p.waitForFinished(60000);
+        const BatchResult r{ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                            QString::fromUtf8(p.readAllStandardError())};
+        SCOPED_TRACE(Printed(r));
+        ASSERT_TRUE(idle.empty()) << idle;
+        ASSERT_TRUE(ended) << p.errorString().toStdString();
+        // The exit code means nothing after a crash, so the way it ended is checked first.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << p.errorString().toStdString();
+
+        EXPECT_EQ(r.status, batchargs::kStopped);
+        const QHash<QString, QStringList> lines = LinesByPort(r.out);
         ASSERT_EQ(lines.size(), 3);
         for (const auto& sim : sims) {
             // mid(2) skips the object and version cells, whose content depends on how far each
